Several layout tests that expect the reader not to solve a question also pass when its answer states no outcome at all. This affects the set-aside quoted value, the one-row tables with an option cell, the keys whose unit is of another kind, and the sheet rows that lack a unit. The prose spot-speed test never looks at the outcome either. A broken reader could therefore look like a careful one. These tests should fail when no outcome is stated, showing the answer received, and the prose question should have to come out as solved.

The checks for questions that must stay unsolved compare `member(ask::ask(q), "outcome")` with "SOLVED" using `EXPECT_NE`. `member` never signals a missing member by failing. It returns the text "<absent>", and it returns a member that is not a string as its JSON text. Both results differ from "SOLVED", so the comparison succeeds for an answer that has no usable outcome.

The cause is that a single inequality stands for two claims. The tests mean that the reader answered and that its answer was not a solution, but only the second claim is checked. In the three places that do nothing but this comparison, no other check catches the gap. The one-row table loop has the same hole in another form: it looks at `drive` only inside `if (member(a, "outcome") == "SOLVED")`, so an answer without an outcome skips the body and nothing is checked for that question.

Take "brake(v=80, a=3.4)  # km/h\nbraking distance?" and suppose the reader returned an empty object. Today `member` gives "<absent>", `EXPECT_NE` holds and the test passes. With the new check, `find("outcome")` gives a null pointer, the expectation in `stated_outcome` fails, and the failure prints the question and `{}`. If the reader returned "NEEDS_INPUT", both versions pass. If it returned "SOLVED", both fail, but the new failure also prints the whole answer, so the values that were wrongly read can be seen at once.

The prose test has a related weakness. It checks the capability and the speeds, but not whether the question was solved. An answer naming `transport_time_and_space_mean_speed` with the speeds 44, 51, 38, 47, 55 and 42 passes today even if its outcome is "NEEDS_INPUT". I replace the hand-written comparison with `ask_test::expect_read`, which makes the same capability and `same_inputs` checks and also compares the outcome with "SOLVED". I expect this to hold for the present reader, because the speeds are the only input the test expects, and the same capability is probably solved elsewhere from a list of speeds alone. It should still be confirmed by running the test.

For the unsolved questions, `ask_test::expect_asked` looks like the obvious helper, since it also prints the answer. However, it makes the same inequality check through `member`, so it would improve the failure text and leave the hole open. That helper lives in a shared header, and making it stricter there would affect other tests, so I keep the stricter check local. I also don't demand "NEEDS_INPUT" in these places. The present checks promise only that the question is not solved, and the reader may well have another outcome for questions it declines.

I split the check in two because the one-row table loop accepts either result. `stated_outcome` takes the question and the answer, expects the outcome to be a non-empty string, and returns it. `expect_unsolved` asks the question and expects that outcome to differ from "SOLVED". The table loop calls `stated_outcome` directly in its condition, so a solved answer must still have `drive` equal to "front", an answer that asks back is still accepted, and an answer with no outcome now fails.

Some edge cases follow from this. An outcome of JSON null is written by `member` as "null" and passes the old inequality, while `is_string()` rejects it now. An empty string is rejected too. A missing outcome is reported only once in `expect_unsolved`, because "<absent>" still differs from "SOLVED" in the second expectation. I use `EXPECT_TRUE` rather than an assertion in `stated_outcome` because the function returns a value, which gtest's fatal assertions don't allow, and because the remaining questions in a loop should still run.

Once the prose test goes through `expect_read`, nothing here should call `read_values` directly, and `ask_expect_read.h` includes that header for its own use, so the include can go. All the questions and expected values stay as they are. What these tests should pin down is that an unsolved question gets a stated outcome other than "SOLVED", and that the prose list is read and solved.

@@ -12,11 +12,26 @@
 #include "ask_expect_read.h"
 #include "json/json.h"
 #include "lib/entries.h"
-#include "model-test-support/read_values.h"
 
 namespace {
 
 using ask_test::member;
+
+// The outcome an answer states. An answer that states none has not asked
+// anything back, and fails here: read as "<absent>" it would pass any check
+// that it is not "SOLVED".
+std::string stated_outcome(const char* question, const json::Value& a) {
+  const json::Value* outcome = a.find("outcome");
+  EXPECT_TRUE(outcome != nullptr && outcome->is_string() && !outcome->text().empty())
+      << question << "\n  no outcome stated: " << json::write(a);
+  return member(a, "outcome");
+}
+
+// Answered, and not as solved.
+void expect_unsolved(const char* question) {
+  const json::Value a = ask::ask(question);
+  EXPECT_NE(stated_outcome(question, a), "SOLVED") << question << "\n  " << json::write(a);
+}
 
 struct Solved {
   const char* question;
@@ -364,7 +379,7 @@
   const char* set_aside =
       "Ignore the 2.5 s below, I will send the reaction time later. Speed 80 km/h, deceleration 3.4 m/s2. Stopping "
       "sight distance?\n\n> reaction 2.5 s";
-  EXPECT_NE(member(ask::ask(set_aside), "outcome"), "SOLVED") << set_aside;
+  expect_unsolved(set_aside);
 }
 
 TEST(LayoutQuestions, ConversationsAreReadByTheirFacts) {
@@ -426,7 +441,7 @@
     const json::Value a = ask::ask(q);
     const json::Value* read = a.find("inputs");
     const json::Value* drive = read != nullptr ? read->find("drive") : nullptr;
-    if (member(a, "outcome") == "SOLVED") {
+    if (stated_outcome(q, a) == "SOLVED") {
       EXPECT_TRUE(drive != nullptr && drive->text() == "front") << q << "\n  " << json::write(a);
     }
   }
@@ -440,7 +455,7 @@
       "brake(v=80, a=3.4)  # km/h\nbraking distance?",
       "ssd = {'speed_kmh': 90, 'prt_m': 2.5, 'decel_mps2': 3.4}\n# stopping sight distance",
   };
-  for (const char* q : kAsked) EXPECT_NE(member(ask::ask(q), "outcome"), "SOLVED") << q;
+  for (const char* q : kAsked) expect_unsolved(q);
 }
 
 // Rows of a sheet: a row's label names its input and writes its unit as a
@@ -518,7 +533,7 @@
       "vf=95 km/h  kj=150 veh/km  k_up=40  k_dn=110  -> greenshields shock speed",
       "a | 20 | 35 | 60 | 85\nb | 80 | 66 | 44 | 25\nu | 1 | 2 | 3 | 4\ngreenshields fit",
   };
-  for (const char* q : kAsked) EXPECT_NE(member(ask::ask(q), "outcome"), "SOLVED") << q;
+  for (const char* q : kAsked) expect_unsolved(q);
 }
 
 // A line that opens with its own name and "=" or ":" keeps its words and
@@ -572,14 +587,8 @@
 // Prose with commas, brackets and colons is no table: decimal commas and
 // lists written in a sentence read as before.
 TEST(LayoutQuestions, ProseIsLeftAsWritten) {
-  const json::Value a = ask::ask("Spot speeds (km/h): 44, 51, 38, 47, 55, 42. Time mean and space mean speed?");
-  EXPECT_EQ(member(a, "capability"), "transport_time_and_space_mean_speed");
-  const json::Value* inputs = a.find("inputs");
-  ASSERT_NE(inputs, nullptr);
-  json::ParseError err;
-  std::string why;
-  EXPECT_TRUE(read_values::same_inputs(*inputs, *json::parse(R"({"speeds":[44,51,38,47,55,42]})", &err), &why))
-      << why;
+  ask_test::expect_read("Spot speeds (km/h): 44, 51, 38, 47, 55, 42. Time mean and space mean speed?",
+                        "time_and_space_mean_speed", R"({"speeds":[44,51,38,47,55,42]})", "SOLVED");
 }
 
 }  // namespace
